In the day-hour chooser, the grid's key handling covers the arrow keys and Home but not Page Up and Page Down. On days with many periods, keyboard users must step through one period at a time. Make the two page keys move the choice by one screenful of periods within the same day, stopping at the first or last period and keeping it visible.

The switch in GridKey handles left, right, home, up and down. Any other key reaches the default branch, which returns false, so the grid neither changes its state nor repaints. Page Up and Page Down fall into that branch. The only vertical movement from the keyboard is MoveChooserRow with a step of -1 or 1, so a jump of several periods needs as many key presses. The key codes kPageUp and kPageDown already exist in the platform layer, and only their handling is missing.

Calling MoveChooserRow with a step of c.rows would be shorter, but that function is written for single steps. A full page never fits within the visible rows, and near either end of the day it would probably fall through to choosing no cell. That is reasonable for an arrow that walks off the grid, but it would be a surprise for a page key, which normally stops at the end. I therefore prefer a separate MoveChooserPage that takes a direction and leaves the arrows as they are.

The chosen period is firstPeriod + row, so scrolling alone would change the choice without any regard for the ends of the day. The new function first computes the target period, clamped between 0 and Periods() - 1. It then moves the first period by a page and derives the row from the difference. This relies on SetFirstPeriod limiting the first period so that the last page stays full, which its use for scrolling suggests and which should be checked. With that limit, the derived row always falls between 0 and c.rows - 1, so the choice remains on screen.

Take 8 periods and 5 visible rows, with the first period at 0 and row 1 chosen. Under the present lines, Page Down leaves period 1 chosen. Under the new lines the target is 1 + 5 = 6, the first period becomes 3 and the row becomes 3, which is period 6 again. A second Page Down would aim at 11, is clamped to 7, and puts the choice in row 4 while the first period stays at 3. Page Up from there aims at 2, scrolls back to 0 and chooses row 2.

When the whole day fits, the page keys simply go to the first or last period. The function does not touch the day, so if no cell is chosen, none becomes chosen; only the row and the scroll position move. A week without periods needs an early return, because std::clamp must not receive an upper bound of -1. A test should pin down the three steps above through the dialog's result, along with a page key pressed while no cell is chosen, which must still give kNoCellChosen. It should also confirm that a single arrow step gives the same result as before.

@@ -212,6 +212,21 @@
   }
 }
 
+// Moves the chosen period by as many periods as there are rows; direction is -1 or 1. Unlike the
+// arrows, it stops at the first and last period instead of choosing no cell. With 8 periods, 5
+// rows and period 1 chosen on the first page, a page down reaches period 6: the first period
+// becomes 3 and the row 3. The next one stops at period 7, in row 4.
+void MoveChooserPage(WindowHandle dialog, int direction) {
+  Chooser& c = ChooserData();
+  if (Periods() <= 0) return;
+  const int step = direction * c.rows;
+  // Taken before scrolling, because the period depends on the first one shown. Both are clamped
+  // to the day, so the row worked out from them is always a visible one.
+  const int period = std::clamp(c.firstPeriod + c.row + step, 0, Periods() - 1);
+  SetFirstPeriod(dialog, c.firstPeriod + step);
+  c.row = period - c.firstPeriod;
+}
+
 // The heading gives row -1 and so changes nothing, as do clicks to the right of the days or below
 // the rows.
 void Click(const platform::Point& at) {
@@ -240,6 +255,9 @@
     case platform::key::kHome: ChooseNoCell(); break;
     case platform::key::kUp: MoveChooserRow(dialog, -1); break;
     case platform::key::kDown: MoveChooserRow(dialog, 1); break;
+    // The day is kept; with no cell chosen, only the row and the visible periods move.
+    case platform::key::kPageUp: MoveChooserPage(dialog, -1); break;
+    case platform::key::kPageDown: MoveChooserPage(dialog, 1); break;
     default: return false;
   }
   RepaintGrid(dialog);
